The equipment slot checks follow a single slot, although one piece of equipment can be shown by several slots at once. Add coverage for that sharing: giving a slot the entry it already shows changes nothing, a second slot joining brings the first up to date, notifications reach both, and emptying one leaves the other observing. Otherwise a screen could show stale levels without a test failing.

The equipment checks finish by calling `setProp(nullptr)` on one `slot`, then expecting the frame `ui/item/item_box_6.png` and a hidden icon. That covers a slot letting go of its entry, but not what happens to another slot that still shows the same entry. The contract of `PropCellItem::setProp` is wider: the entry already shown is ignored, and a new entry notifies all its observers, so every cell on it redraws. Both rules matter most when an entry is shared, and they deserve a case of their own.

I prefer a separate case to extending the existing one. That case ends with its slot empty, so continuing there would mean setting up a fresh entry in the middle of a long sequence. The new case needs two slots that are both on the stage and both given an entry, so I put those steps into a small fixture helper, `slotShowing`, next to `ability`. It adds the slot to the stage before calling `setProp`, so the slot is built when the entry arrives. The helper cannot be static as `ability` is, because it uses the fixture's `stage`.

The level is the most useful value to watch, because `setLevel` changes the entry without announcing it. With equipment 101 at level 4, the first slot shows "l4". If the level becomes 9 and the same entry is given to that slot again, the slot should still show "l4", its `iconLoads()` should not move, and the entry should have one observer. When a second slot takes the entry, the count should become 2 and both slots should show "l9", although nobody sends a "level" notification explicitly. Today the fixture offers no shared slots, and the equipment case ends on an empty one, so neither result is pinned there.

Two more steps complete the sharing. A "lock" notification should raise `iconLoads()` by exactly one in each slot, which shows that a notification does not stop at the first observer. After the second slot is emptied, the observer count should fall to 1. Setting the level to 5 and announcing "level" should then turn the first slot's text into "l5", while the second keeps its plain frame and hidden icon. This catches a removal that drops every observer, as well as one that leaves the emptied slot attached.

I compare icon loads with counts taken just before each step, not with absolute totals, because how often a slot loads its icon while it is being built is probably an implementation detail. The levels stay at one digit, since the drawing of longer numbers is a separate matter. The checks need no frames to run, because they read the slots' recorded state and do not wait for a picture to load. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
     auto a = std::make_shared<AbilityData>();
     a->parse(Json{{"type", type}, {"org_level", own}, {"level", level}});
     return a;
+  }
+  // A slot that is built on the stage before it is given the entry.
+  std::shared_ptr<EquipItem> slotShowing(const cc::vyx::velisse::data::PropDataPtr& prop) {
+    auto slot = std::make_shared<EquipItem>();
+    stage->addChild(slot);
+    slot->setProp(prop);
+    return slot;
   }
 };
 
@@ -86,6 +93,39 @@
   slot->setProp(nullptr);
   EXPECT_EQ(slot->framePath(), "ui/item/item_box_6.png");
   EXPECT_FALSE(slot->icon()->visible());
+}
+
+TEST_F(GirlPanels, EquipmentSlotsShareOneEntry) {
+  auto hat = velisse_test::equipOf(101, 4, 1);
+  auto first = slotShowing(hat);
+  // The entry already shown is ignored: no redraw takes up the 9, and no second observation.
+  int firstLoads = first->iconLoads();
+  hat->setLevel(9);
+  first->setProp(hat);
+  EXPECT_EQ(first->iconLoads(), firstLoads);
+  EXPECT_EQ(first->level()->number()->value(), "l4");
+  EXPECT_EQ(hat->length(), 1u);
+
+  // A slot that takes the entry makes it notify all its observers, so the first catches up.
+  auto second = slotShowing(hat);
+  EXPECT_EQ(hat->length(), 2u);
+  EXPECT_EQ(first->level()->number()->value(), "l9");
+  EXPECT_EQ(second->level()->number()->value(), "l9");
+
+  firstLoads = first->iconLoads();
+  int secondLoads = second->iconLoads();
+  hat->notifyObservers("lock");
+  EXPECT_EQ(first->iconLoads(), firstLoads + 1);
+  EXPECT_EQ(second->iconLoads(), secondLoads + 1);
+
+  // Emptying one slot leaves the other observing.
+  second->setProp(nullptr);
+  EXPECT_EQ(hat->length(), 1u);
+  hat->setLevel(5);
+  hat->notifyObservers("level");
+  EXPECT_EQ(first->level()->number()->value(), "l5");
+  EXPECT_EQ(second->framePath(), "ui/item/item_box_6.png");
+  EXPECT_FALSE(second->icon()->visible());
 }
 
 TEST_F(GirlPanels, AbilityRowsInTheirOrderWithTheEquipmentShare) {
